The numbered messages do not state their severity in one place. Whether a number ends the run, counts as an error or is only a warning is worked out from separate comparisons, and the two warning numbers are written out twice. Someone who adds a warning and misses one spot gets a report that is labelled a warning yet still uses up the error limit. The numbered and free-text reports also repeat the same printing steps. Keep each message's severity beside its text and give both kinds of report one shared path. Console output, standard error output, counts and limits must stay exactly as they are.

The fact I am after is the severity of a numbered message, and today it is spread over several comparisons. `numbered_message` holds only the texts. `is_warning` names 53 and 54, and `ERROR` names the same two numbers again when it lowers `err_count`. Whether a message is terminal is a third rule, the test `code <= 50` in `ERROR`, and `numbered_message` repeats that test in its default branch to choose between the two unknown-error texts.

The duplicated warning test is the part most likely to go wrong. Suppose someone adds a new warning and extends only `is_warning`. Standard error then says "warning", but `ERROR` leaves the report in `err_count`, so enough such warnings trip the limit. If only the decrement is extended, the report is uncounted but standard error calls it an error. Neither slip causes a compile error, and the console wording gives no hint, because the prefix says ERROR for warnings too.

The second awkwardness is that reporting is written out three times: in the terminal branch of `ERROR`, in the rest of `ERROR`, and in `report_text`. Each copy prints the prefix, prints the text and calls `gnu_line`. The two non-terminal copies also draw the pointer line when `Echo` is set. The real differences between these paths are small, but a reader has to compare the copies to find them.

I want a small `severity` enum with terminal, error and warning, and a table `messages` whose rows hold a number, a severity and a text. With that, adding a warning means adding one row, and every decision that depends on severity reads the same field. A cheaper fix would be to call `is_warning` from the decrement in `ERROR`. That removes one duplicate, but the severity would still live apart from the text, and the terminal rule would still be a bare comparison.

I also considered keeping the switch and returning a text and a severity from each case. It would work, but these are plain rows of data, and a table reads better for that. The lookup can be a linear search, because it runs once per reported message and there are only a few rows. I see no reason to index by number, since the numbering has wide gaps.

Numbers without a row need care, because `ERROR` takes a plain `int`. Today an unknown number up to and including 50 gets "Terminal unknown error!" and stops the run, while a higher one gets "Non-terminal unknown error" and carries on. `find_message` keeps that boundary as its fallback. For example, `ERROR(52)` has no text of its own now, so it prints the non-terminal wording and counts as one error, and it does the same afterwards. The comparison with 50 then remains in one place, for unlisted numbers only.

The shared function, `report`, raises both counters, draws the pointer line where it applies, prints the prefix and the text, and calls `gnu_line`. The raise has to come first, because `point_it_out` depends on `line_err_ct` having been raised already. Terminal messages get no pointer line today, so `report` skips it for that severity. The order of console output and standard error output within a report is unchanged.

The table texts lose their trailing newline, since `report` supplies it as `report_text` already does. Free texts are different: some callers pass a text that ends in a newline, such as "Expression element limit exceeded!\n", and the console prints a second newline after it. I leave that alone, because changing it would change the output. For the same reason `gnu_line` must keep stripping trailing newlines, even though numbered texts no longer need it.

Message 3 is the delicate case, because its text is a format that takes the limit as an argument. Take `err_count` at 25 and a call of `ERROR(56)`. Today the count becomes 26, "Comma expected" is printed, 26 is greater than `MAX_ERR_CT`, and `ERROR(3)` raises the count to 27 before formatting `err_count - 2`, which is 25. In the new form the text is formatted before `report` raises the count, so the argument is `err_count - 1`, which is 26 - 1 and again 25. The final count is 27 both ways.

I could pass `MAX_ERR_CT` directly and forget the arithmetic. That gives the same result on this path, but a call of `ERROR(3)` from elsewhere with another count would print a different number than it does now. I do not expect such a call, yet keeping the subtraction costs nothing and makes the equivalence easy to check.

The two limit rules differ, and I deliberately do not merge them. A numbered message goes over the limit only when the count is greater than `MAX_ERR_CT`, and a numbered warning is uncounted before that test. A free text stops as soon as the count reaches `MAX_ERR_CT`, without printing message 3, and a free-text warning is still counted at that moment. Folding both tests into `report` would change when a run stops, so the limit stays with `ERROR` and `report_text`.

A free-text warning shows why the order matters. With `err_count` at 24, `WARNMSG("Width must be 32 or greater!")` raises the count to 25, prints, and throws through `err_action(1)` before the decrement, so the count stays at 25. With the count at 10 it goes to 11 and returns at 10. In the new form `report_text` makes the same test before it lowers the count for a warning, so both values come out the same. `WARNMSG` and `ERRMSG` then differ only in the severity they pass.

`gnu_line` takes the severity instead of a word and chooses "warning" or "error" itself. Terminal messages are labelled "error" today, so only the warning severity maps to the other word. This removes the string arguments from its callers, where a misspelling would have gone straight to an editor that parses the output. All the new names sit in the unnamed namespace, so the public signatures stay as they are and callers need no change.

A test should capture the console and compare whole outputs. I would pin `ERROR(53)` from a zero count, which must label the standard error line "warning" and leave `err_count` at 0, and `ERROR(56)`, which must label it "error" and leave the count at 1. The cases at the limit matter most: `ERROR(56)` at 25 must end with "Exceeded 25 errors!", `ERROR(53)` at 25 must return, and `WARNMSG` at 24 must throw code 1. One unlisted number on each side of 50 covers the fallback.

@@ -13,17 +13,22 @@
 // unwinds by throwing `recovery` when a run or statement cannot go on. The expectation routines
 // test the lexer's current token, report a mismatch through ERROR and leave the way out to
 // err_action. Positions come from the lexer's line_num, line_offset and indx, so a report must be
-// made before more input is consumed.
+// made before more input is consumed. The severity of a report decides on its pointer line, on
+// whether it stays counted and on the word that standard error gives it.
 int err_count = 0;
 int line_err_ct = 0;
 
 namespace {
 
+// A terminal message ends the run, an error stays counted, a warning is counted only while it is
+// being reported.
+enum class severity { terminal, error, warning };
+
 bool gnu = false;  // --errors=gnu: every report also on standard error
 
 // The report on standard error, at the column of the pointer line's arrow: the last
 // character consumed, counted from 1 in the whole line (a long line is read in chunks).
-void gnu_line(const char* kind, const char* text) {
+void gnu_line(severity level, const char* text) {
   if (!gnu) return;
   // indx already counts the lookahead in nextchar, hence the -1: with five characters consumed and
   // the sixth waiting, indx is 6 and the column 5. Right after a newline the sum is 0, which the
@@ -32,39 +37,59 @@
   if (column < 1) column = 1;
   std::size_t n = std::strlen(text);
   while (n > 0 && text[n - 1] == '\n') --n;
+  const char* kind = level == severity::warning ? "warning" : "error";
   std::fprintf(stderr, "%s:%i:%i: %s: %.*s\n", in_name ? in_name : "", line_num + 1, column, kind,
                static_cast<int>(n), text);
 }
 
-bool is_warning(int code) { return code == 53 || code == 54; }
+struct message {
+  int code;
+  severity level;
+  const char* text;  // without the line end; a printf format when terminal
+};
 
-const char* numbered_message(int code) {
-  switch (code) {
-    case 1: return "Unexpected end of file!\n";
-    case 2: return "Out of free heap space!\n";
-    case 3: return "Exceeded %i errors!\n";
-    case 50: return "Bad input!\n";
-    case 51: return "Missing one or more ']'\n";
-    case 53: return "Identifier too long - extra ignored.\n";
-    case 54: return "String too long - extra ignored.\n";
-    case 55: return "String missing trailing '\"'!\n";
-    case 56: return "Comma expected\n";
-    case 57: return "Colon expected\n";
-    case 58: return "Semicolon expected\n";
-    case 59: return "Unknown input - skipping remainder of line\n";
-    case 60: return "Number expected\n";
-    case 61: return "Equal sign expected\n";
-    case 62: return "Left parenthesis expected\n";
-    case 63: return "Right parenthesis expected\n";
-    case 64: return "Block identifier expected\n";
-    case 65: return "Function name expected\n";
-    case 66: return "Syntax error\n";
-    case 67: return "Identifier expected\n";
-    default: return code <= 50 ? "Terminal unknown error!\n" : "Non-terminal unknown error\n";
+constexpr message messages[] = {
+    {1, severity::terminal, "Unexpected end of file!"},
+    {2, severity::terminal, "Out of free heap space!"},
+    {3, severity::terminal, "Exceeded %i errors!"},
+    {50, severity::terminal, "Bad input!"},
+    {51, severity::error, "Missing one or more ']'"},
+    {53, severity::warning, "Identifier too long - extra ignored."},
+    {54, severity::warning, "String too long - extra ignored."},
+    {55, severity::error, "String missing trailing '\"'!"},
+    {56, severity::error, "Comma expected"},
+    {57, severity::error, "Colon expected"},
+    {58, severity::error, "Semicolon expected"},
+    {59, severity::error, "Unknown input - skipping remainder of line"},
+    {60, severity::error, "Number expected"},
+    {61, severity::error, "Equal sign expected"},
+    {62, severity::error, "Left parenthesis expected"},
+    {63, severity::error, "Right parenthesis expected"},
+    {64, severity::error, "Block identifier expected"},
+    {65, severity::error, "Function name expected"},
+    {66, severity::error, "Syntax error"},
+    {67, severity::error, "Identifier expected"},
+};
+
+// A number without a row is terminal up to 50 and an error above.
+message find_message(int code) {
+  for (const message& m : messages) {
+    if (m.code == code) return m;
   }
+  if (code <= 50) return {code, severity::terminal, "Terminal unknown error!"};
+  return {code, severity::error, "Non-terminal unknown error"};
 }
 
-void print_prefix() { console_printf("*****  Line %i  --  ERROR: ", line_num + 1); }
+// Counts and prints one report, numbered or free. The limit is left to the caller, since the two
+// kinds test it differently.
+void report(severity level, const char* text) {
+  ++err_count;
+  ++line_err_ct;
+  if (Echo && level != severity::terminal) point_it_out();
+  console_printf("*****  Line %i  --  ERROR: ", line_num + 1);
+  console_printf("%s\n", text);
+  gnu_line(level, text);
+}
 
 // A matching current token is accepted without reading, so the caller may or may not have fetched
 // it already. 0 comes back only for action 3, since the other actions throw.
@@ -89,47 +114,34 @@
 }  // namespace
 
 void ERROR(int code) {
-  ++err_count;
-  ++line_err_ct;
-  if (code <= 50) {
-    print_prefix();
+  const message m = find_message(code);
+  if (m.level == severity::terminal) {
     char text[64];
-    // Only message 3 uses the argument: the 26th error calls ERROR(3), which counts itself as 27,
-    // and 27 - 2 prints the limit of 25.
-    std::snprintf(text, sizeof text, numbered_message(code), err_count - 2);
-    console_puts(text);
-    gnu_line("error", text);
+    // Only message 3 uses the argument: the 26th error calls ERROR(3), which has not counted
+    // itself yet, and 26 - 1 prints the limit of 25.
+    std::snprintf(text, sizeof text, m.text, err_count - 1);
+    report(m.level, text);
     err_action(1);
   }
-  if (Echo) point_it_out();
-  print_prefix();
-  console_puts(numbered_message(code));
-  gnu_line(is_warning(code) ? "warning" : "error", numbered_message(code));
+  report(m.level, m.text);
   // Uncounted before the limit is tested, so a numbered warning cannot trip it.
-  if (code == 53 || code == 54) --err_count;
+  if (m.level == severity::warning) --err_count;
   if (err_count > MAX_ERR_CT) ERROR(3);
 }
 
 namespace {
-void report_text(const char* text, const char* kind) {
-  ++err_count;
-  ++line_err_ct;
-  if (Echo) point_it_out();
-  print_prefix();
-  console_printf("%s\n", text);
-  gnu_line(kind, text);
+void report_text(severity level, const char* text) {
+  report(level, text);
+  // A warning is still counted here: with 24 errors counted, it reaches 25 and throws before the
+  // decrement.
   if (err_count >= MAX_ERR_CT) err_action(1);
+  if (level == severity::warning) --err_count;
 }
 }  // namespace
 
-void ERRMSG(const char* text) { report_text(text, "error"); }
+void ERRMSG(const char* text) { report_text(severity::error, text); }
 
-void WARNMSG(const char* text) {
-  // The count is raised during the report: with 24 errors counted, a warning reaches 25 and throws
-  // before the decrement.
-  report_text(text, "warning");
-  --err_count;
-}
+void WARNMSG(const char* text) { report_text(severity::warning, text); }
 
 void diagnostics_gnu(bool on) { gnu = on; }
 
